A weapon's muzzle light is placed at the muzzle once, when the shot is fired, and then stays at that point of the world until its time runs out. A player who runs or turns while firing leaves the light behind, and since a weapon has one light at a time, later shots cannot correct it while it burns. The light should keep its place at the weapon while it burns, following the weapon's movement and its turning about the vertical axis. A weapon that stands still, or has no entity, should see no change.

The muzzle light is a light entity owned by `MuzzleLightProcess`. `Light` receives a point `at`, calls `SetPosition` with it and adds the entity to the world if it is not there already. After that, `Tick` only counts `left_` down, removes the entity from the world when the time is over, and ends the process once the weapon's entity is gone. Nothing in `Tick` looks at where the weapon is, so the light keeps the world position it was given at the shot.

That is wrong for a light that represents a flash at the muzzle. The point comes from the first three of the light's numbers, `a[0]`, `a[1]` and `a[2]`, and it is correct only for the moment of the shot. The flame thrower's rifle, for one, calls `MuzzleLight` from a light line with its own `_LightName` and `_lightEnds`. A new light is refused until the last one has ended, so automatic fire does not refresh the position either.

The process needs to know where the light lies relative to the weapon, not only where it lies in the world. `Light` is the right place to work that out, because it receives both the weapon's handle and the world point, at the only moment when the two are known to belong together. I store the weapon's place at that moment in `anchor_`, and the light's place relative to it in `offset_`.

For the weapon's place I read `GetWorldPosition` and not `GetPosition`. The entity interface describes the former as the position in the world also for a child bound to a parent, and a weapon's view model may well be bound to something that carries it. The light's point is a world point, so subtracting anything but a world position would give a meaningless offset.

Translation alone would cover running but not turning. The muzzle lies some distance in front of the weapon's origin, so a quick turn moves it sideways even when the player stands still. I therefore also read the yaw with `GetOrientation` and keep the offset in the weapon's own axes: `ToAnchor` turns the difference back by the yaw, and `FromAnchor` turns it forward by the current yaw. Both use `VectorRotate` from the stock library, so the two turns undo each other.

Pitch and roll stay out. Carrying them would mean undoing a full Euler rotation, and `VectorRotate` turns about x, then y, then z, while the entity's own angles are described as yaw first. Mixing these orders could easily send the light to the wrong side. Yaw about the vertical axis has no such ambiguity of order, and it covers the turns that move the muzzle furthest in ordinary play.

The engine also offers `RegisterChild`, which would bind the light to the weapon and let the engine move it. I decide against it. A bound child is released with its parent, it would have to be unbound and bound again around each new light, and its `GetPosition` would probably stop meaning a world position. The process already runs on every frame and owns the entity, so repositioning it there keeps the ownership as it is.

As an example, take a weapon at (10, 2, 5) with yaw 0 and a light at (10, 2, 6) with a life of 0.1 s. A step of 0.04 s arrives after the weapon has moved to (10.5, 2, 5). Under the present lines `left_` becomes 0.06 and the light is still at (10, 2, 6), half a unit off the muzzle. Under the new lines `offset_` is (0, 0, 1), so the same step places the light at (10.5, 2, 6).

If the weapon then turns by a quarter turn before the second step, the offset (0, 0, 1) is turned about y with it. The light ends up one unit from (10.5, 2, 5) along the weapon's new facing, still at height 2. Today it would remain at (10, 2, 6) for that step too. The third step brings `left_` to about -0.02, and the entity is removed from the world exactly as before, without being moved first, since `Carry` runs only while `left_` is above 0.

A weapon that does not move must give the same result as today. Turning an offset back and forward again can leave rounding errors, so `Carry` compares the new anchor with the stored one and returns when they are equal. The comparison is exact on purpose: any real movement, however small, should move the light, while an unmoved weapon should cause no `SetPosition` call at all.

`AnchorOf` returns nothing when the handle is `NoEntity`, when the entity no longer exists, or when its position or yaw is not finite. If that happens at the shot, `anchor_` stays empty and the light burns in place, which is today's behaviour. If the position or yaw is not finite on a later step, `Carry` leaves the light where it last was and tries again on the next step. A NaN from the engine therefore never reaches the light's position.

The anchor has to be taken anew on each light, because the same process and the same entity serve the weapon's later shots. Assigning `anchor_` unconditionally in `Light` does this, and it also clears an old anchor when the new light has no usable weapon entity. One case stays as it is: a light given no time at all returns at the `left_ <= 0` test before reaching the new call, so it is not carried. Its handling is a separate question.

The order of calls within a frame deserves a remark. If the weapon's entity is placed after this process has ticked, the light trails the weapon by one frame. That is probably invisible, and the error does not accumulate, because each new position is computed from the weapon's current place and the fixed `offset_`, not from the light's previous position.

Tests should light a muzzle light, move the weapon's entity, tick once and expect the light at the moved point. A second case should turn the weapon with `SetOrientation` and check that the light's distance and height relative to the weapon are kept and that it lies along the new facing. Further cases should pin that an unmoved weapon leaves the position exactly equal to the given point, that a light without a weapon entity stays put, and that a second light after a move uses its own new offset.

@@ -61,6 +61,41 @@
     // skipped call.
     bool logged = false;
 };
+
+// Where a weapon's entity stands in the world and its yaw: the place that carries the weapon's
+// muzzle light.
+struct LightAnchor {
+    Vec3 pos{};
+    double yaw = 0;
+};
+
+// The anchor that an entity gives now; nothing without an entity, for one that is gone, or when
+// its place is not finite.
+std::optional<LightAnchor> AnchorOf(const ENTITY& ent, EntityHandle e) {
+    if (e == NoEntity || !ent.Exists(e)) return std::nullopt;
+    const Vec3 p = ent.GetWorldPosition(e);
+    const double yaw = ent.GetOrientation(e);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(yaw)) return std::nullopt;
+    return LightAnchor{p, yaw};
+}
+
+// Exact on purpose: any movement counts, and an entity at rest gives the same numbers again.
+bool SameAnchor(const LightAnchor& a, const LightAnchor& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z && a.yaw == b.yaw;
+}
+
+// A point of the world as an offset in the anchor's own axes. Only the yaw is undone; the offset
+// of an anchor at (10, 2, 5) with yaw 0 to the point (10, 2, 6) is (0, 0, 1).
+Vec3 ToAnchor(const LightAnchor& a, Vec3 at) {
+    const Vec3 d{at.x - a.pos.x, at.y - a.pos.y, at.z - a.pos.z};
+    return VectorRotate(d, 0, -a.yaw, 0);
+}
+
+// The reverse of `ToAnchor`: the point of the world at an offset from the anchor.
+Vec3 FromAnchor(const LightAnchor& a, Vec3 offset) {
+    const Vec3 d = VectorRotate(offset, 0, a.yaw, 0);
+    return {a.pos.x + d.x, a.pos.y + d.y, a.pos.z + d.z};
+}
 
 // Joins the parts with no file extension: "RifleFlameThrower" and "out_of_ammo" give
 // "weapons/RifleFlameThrower/out_of_ammo".
@@ -202,8 +237,8 @@
 namespace {
 
 // The muzzle light of one weapon: a light entity (the process's own) made at the weapon's first
-// light, lit again at each later one and taken out of the world once its time has run out; it goes
-// with the weapon's view model.
+// light, lit again at each later one, carried along with the weapon's entity while it burns and
+// taken out of the world once its time has run out; it goes with the weapon's view model.
 class MuzzleLightProcess : public Derived<MuzzleLightProcess, CObject> {
 public:
     MuzzleLightProcess() {
@@ -211,7 +246,8 @@
         BaseObj = "MuzzleLight.CProcess";
     }
 
-    // Lights the entity at a point for `life` seconds; false when the engine made no light.
+    // Lights the entity at a point of the world for `life` seconds, during which it keeps its
+    // place relative to the weapon's entity; false when the engine made no light.
     bool Light(StockContext& ctx, EntityHandle weapon, Vec3 at, double life) {
         ENTITY& ent = *ctx.E.entity;
         // The entity is made once and used again; asking whether it exists, and not whether it was
@@ -226,6 +262,10 @@
             }
         }
         ent.SetPosition(_Entity, at);
+        // Taken anew at each light, since the weapon has moved since the last one. Without a
+        // usable weapon entity the anchor is empty and the light burns where it was lit.
+        anchor_ = AnchorOf(ent, weapon);
+        if (anchor_) offset_ = ToAnchor(*anchor_, at);
         // The entity may still be in the world when it is lit again, so it is added only if `Tick`
         // has taken it out.
         if (!ctx.E.world->IsInWorld(_Entity)) ctx.E.world->AddEntity(_Entity);
@@ -248,14 +288,36 @@
         // would stay on.
         if (left_ <= 0 || !std::isfinite(delta) || delta < 0) return;
         left_ -= delta;
+        if (left_ > 0) {
+            Carry(*ctx.E.entity);
+            return;
+        }
         // With 0.1 s left and steps of 0.04 s, the third step goes below 0 and takes the light
         // out; later steps stop at the test above. The entity itself is kept for the next light.
-        if (left_ <= 0 && ctx.E.entity->Exists(_Entity)) ctx.E.world->RemoveEntity(_Entity);
+        if (ctx.E.entity->Exists(_Entity)) ctx.E.world->RemoveEntity(_Entity);
     }
 
 private:
+    // Moves the burning light to its offset from where the weapon's entity stands now.
+    void Carry(ENTITY& ent) {
+        if (!anchor_ || !ent.Exists(_Entity)) return;
+        const std::optional<LightAnchor> now = AnchorOf(ent, weapon_);
+        // A weapon at rest leaves the light untouched, so that turning the offset back and forth
+        // cannot shift it by a rounding error.
+        if (!now || SameAnchor(*now, *anchor_)) return;
+        anchor_ = now;
+        // Always worked out from the offset of the shot and not from the light's last point, so
+        // errors do not add up over the steps.
+        ent.SetPosition(_Entity, FromAnchor(*now, offset_));
+    }
+
     EntityHandle weapon_ = NoEntity;
     double left_ = 0;
+    // The weapon's place for which the light was last positioned; empty for a light that is not
+    // carried.
+    std::optional<LightAnchor> anchor_;
+    // The light's place in the anchor's axes, fixed when it is lit.
+    Vec3 offset_{};
 };
 
 }  // namespace
@@ -297,6 +359,8 @@
             static_cast<MuzzleLightProcess*>(S.GObjects.Add(S.TempObjName(), std::make_unique<MuzzleLightProcess>()));
         w._lightProc = Ref<CObject>(proc);
     }
+    // The first three numbers are the muzzle's point in the world at the shot; from there on the
+    // weapon's entity carries the light.
     if (!proc || !proc->Light(S, w._Entity, {a[0], a[1], a[2]}, life)) return false;
     // Name and end time are written only once the light is placed, so after a failure the next
     // shot may try again. Last numbers of 0.1, 0 and 0.05 at time 12 give an end of 12.15; a
